Placing a shape with a negative scale component, for instance to get a left-hand copy of a right-hand part, turns its triangles inside out. The vertex normals still point outwards, but the triangles are wound the other way round, so back-face culling would hide the outside and show the inside. Mirrored placement should work for the torus, cylinder, capsule, rounded box and sphere, including the cylinder's caps, with triangles counter-clockwise as seen from outside. Placements that do not mirror the shape must keep the indices they have today.

A MeshPlacement carries a scale, and nothing in the type forbids a negative component. The comment in push rules out only zero, because the normal is divided by the scale. A scale of (-1, 1, 1) is therefore a natural way to ask for a mirrored copy, and the torus already receives its scale from a stretch property of the scene geometry. What comes out today is only half right: the positions and normals are mirrored correctly, but the triangle order is not adapted.

The normals need no work. push divides n by the scale, rotates the result and normalises it, and for a negative component this division flips the matching component of the normal. A normal that pointed outwards before the mirroring therefore still points outwards afterwards. The winding is a different matter, because reflecting three points reverses their orientation while the indices list them in the same order as before.

A cylinder with radius 1, height 2 and 4 segments, placed with scale (-1, 1, 1) in an empty mesh, shows the effect. The first wall cell has vertex 0 at (0, -1, 1), vertex 1 at (-1, -1, 0) and vertex 6 at (-1, 1, 0), up to rounding. The present triangle 0-1-6 has the cross product (2, 0, -2), which points into the cylinder, although the vertex normals there are (0, 0, 1) and (-1, 0, 0). With the order 0-6-1 the cross product is (-2, 0, 2), which agrees with those normals.

gridIndices already has the right mechanism in its flip parameter, whose second branch swaps the last two indices of both triangles. However, the torus, the cylinder wall, the capsule, the rounded box and the sphere all pass false, so that branch is never reached from these builders. The information needed to choose the branch is in the placement that each builder already holds. I therefore let gridIndices take the placement and decide for itself, instead of making every builder work out a boolean.

The decision depends on how many scale components are negative. One or three negative components reverse the orientation, while two amount to a half turn and leave it alone. I compare the signs instead of testing whether the product of the components is below zero. The product of three very small factors can underflow to zero, and a tiny mirrored shape would then be treated as an ordinary one. The rotation and the translation play no part, because neither can reverse orientation as long as the quaternion has unit length.

The cylinder's caps need the same treatment, and they do not go through gridIndices. They write their fan triangles straight into mesh.indices, with one order for the top and the opposite order for the bottom. Correcting the grid alone would leave a mirrored cylinder with a good wall and two caps that face inwards. For the 4-segment cylinder above, the top cap's centre is vertex 16 and its first triangle is 16-17-18, which faces down once x is negated. It has to become 16-18-17. I put the swap into one small helper, pushTriangle, which takes a triangle in its unmirrored order, and both the grid and the caps use it.

One alternative is to reverse the triangles in a pass over the whole index array once a shape has been appended. That pass would need to know where the shape's indices start, since several shapes can share a mesh, and each builder would have to remember to run it. Another is to negate the normals so that they match the present winding, but the shape would then be lit as if seen from inside. Choosing the order at the moment a triangle is written avoids both problems.

For a scale without negative components, pushTriangle appends exactly the sequence that the current branch for flip == false inserts: i0, i1, i3 and then i0, i3, i2. The same holds for two negative components, such as (-1, -1, 1). In the mirrored case the sequence is the one in the existing flipped branch, so no new triangulation appears. The vertex count and order are the same in either case, because push does not change its output.

Texture coordinates are also left alone, so an image on a mirrored shape appears mirrored too, which is what a reflection should do. Tangent frames are computed from the coordinates of each triangle, and swapping two corners should probably not affect them, but this deserves a check with a mirrored shape.

A test should build every shape with scales such as (-1, 1, 1) and (-1, -1, -1) and compare each triangle's cross product with the sum of its three vertex normals. The dot product must not be negative. Triangles with no area, which the poles of the sphere and capsule probably produce, should be skipped. A second check should confirm that (-1, -1, 1) gives the same indices as the default placement. The cylinder is the most useful case, since it covers both the grid and the caps.

@@ -45,16 +45,34 @@
   vx.position = rotate(at.rotation, mul(p, at.scale)) + at.translation;
   // Dividing by the scale keeps the normal perpendicular when the axes are stretched unevenly:
   // with scale (1, 2, 1), (1, 1, 0) turns into (1, 0.5, 0) before normalising. No scale component
-  // may be zero.
+  // may be zero. A negative one mirrors the shape; the division then still gives an outward
+  // normal, so only the winding of the triangles has to be corrected (see pushTriangle).
   vx.normal = normalized(rotate(at.rotation, div(n, at.scale)));
   vx.u = u;
   vx.v = v;
   mesh.vertices.push_back(vx);
 }
 
+// Whether the placement reverses the orientation of a shape. An odd number of negative scale
+// components does so, while two of them only amount to a half turn. The signs are compared one by
+// one because the product of three tiny factors could underflow to zero.
+bool isMirrored(const MeshPlacement& at) {
+  const bool oddInXY = (at.scale.x < 0.0f) != (at.scale.y < 0.0f);
+  return oddInXY != (at.scale.z < 0.0f);
+}
+
+// Appends the triangle a-b-c, given counter-clockwise as seen from outside the unplaced shape. A
+// mirrored placement reverses that order, so two corners are swapped to make up for it.
+void pushTriangle(MeshData& mesh, bool mirrored, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (mirrored) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // Indices of a (cols + 1) x (rows + 1) vertex grid starting at `base`, wound counter-clockwise
-// when seen from the side the normals point to (u to the right, v upwards).
-void gridIndices(MeshData& mesh, std::uint32_t base, int cols, int rows, bool flip) {
+// when seen from the side the normals point to (u to the right, v upwards, before any mirroring
+// by `at`, which must be the placement the vertices were pushed with).
+void gridIndices(MeshData& mesh, std::uint32_t base, int cols, int rows, const MeshPlacement& at) {
+  const bool mirrored = isMirrored(at);
   const auto stride = static_cast<std::uint32_t>(cols + 1);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -62,11 +80,9 @@
       // gives triangles 0-1-6 and 0-6-5.
       const std::uint32_t i0 = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
       const std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      if (!flip) {
-        mesh.indices.insert(mesh.indices.end(), {i0, i1, i3, i0, i3, i2});
-      } else {
-        mesh.indices.insert(mesh.indices.end(), {i0, i3, i1, i0, i2, i3});
-      }
+      // Under a mirrored placement the same cell gives 0-6-1 and 0-5-6.
+      pushTriangle(mesh, mirrored, i0, i1, i3);
+      pushTriangle(mesh, mirrored, i0, i3, i2);
     }
   }
 }
@@ -184,7 +200,7 @@
            static_cast<float>(p) / pipeSegments);
     }
   }
-  gridIndices(mesh, base, ringSegments, pipeSegments, false);
+  gridIndices(mesh, base, ringSegments, pipeSegments, at);
 }
 
 // The wall and the caps have separate vertices so that the rims stay sharp. With 8 segments that
@@ -201,7 +217,9 @@
            static_cast<float>(row));
     }
   }
-  gridIndices(mesh, base, segments, 1, false);
+  gridIndices(mesh, base, segments, 1, at);
+  // The caps are fans rather than grids, so they correct their winding themselves.
+  const bool mirrored = isMirrored(at);
   for (int cap = 0; cap <= 1; ++cap) {
     const float y = cap ? h : -h;
     const Vec3f n{0.0f, cap ? 1.0f : -1.0f, 0.0f};
@@ -215,9 +233,9 @@
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = base + 1 + static_cast<std::uint32_t>(s), b = a + 1;
       if (cap) {
-        mesh.indices.insert(mesh.indices.end(), {base, a, b});
+        pushTriangle(mesh, mirrored, base, a, b);
       } else {
-        mesh.indices.insert(mesh.indices.end(), {base, b, a});
+        pushTriangle(mesh, mirrored, base, b, a);
       }
     }
   }
@@ -246,7 +264,7 @@
            static_cast<float>(r) / rows);
     }
   }
-  gridIndices(mesh, base, segments, rows, false);
+  gridIndices(mesh, base, segments, rows, at);
 }
 
 // Each face is a grid on the sharp box whose points are moved to distance r from the inner box.
@@ -308,7 +326,7 @@
         push(mesh, at, pos, n, (cu[i] + hs[ua]) / (2.0f * hs[ua]), (cv[j] + hs[va]) / (2.0f * hs[va]));
       }
     }
-    gridIndices(mesh, base, static_cast<int>(cu.size()) - 1, static_cast<int>(cv.size()) - 1, false);
+    gridIndices(mesh, base, static_cast<int>(cu.size()) - 1, static_cast<int>(cv.size()) - 1, at);
   }
 }
 
@@ -328,7 +346,7 @@
       push(mesh, at, n * radius, n, static_cast<float>(s) / segments, static_cast<float>(r) / rows);
     }
   }
-  gridIndices(mesh, base, segments, rows, false);
+  gridIndices(mesh, base, segments, rows, at);
 }
 
 }  // namespace cragline
